When a version or capability decoding test fails, the output says little more than that a boolean had the wrong value. It does not tell a missing payload from a rejected one, give the payload's state, or show what the decoder logged, although the decoder writes its reason there. Make failures of these decoding and log checks explain themselves: the payload's type and state, the log lines captured for that input, the body of the failing table case, and the capability whose bit is unexpectedly known. What the tests accept today must stay the same.

Among the things that the version and capability tests check are these three: that a payload comes out of the factory, that it is or is not valid, and that a particular line reached the log. They are all written as bare booleans. A check such as ASSERT_TRUE(ten && ten->isValid()) folds a null pointer and a rejected payload into one expression, so its failure cannot say which of the two happened.

The log checks have the same problem in a sharper form. EXPECT_TRUE(logged(LogLevel::user1, "Can't read Version")) reports false if the text changes, if the line moves to another level, or if nothing is logged at all. Each of those needs a different repair, and the captured lines would tell them apart immediately. The fixture already holds them in capture, so the information exists and is simply not printed.

I want two small helpers on IdentityPayloadTest. capturedLog() turns the capture into text: a count, then one line per message with its level name in front. I print the whole message, not only the part that messageText() leaves, because logged() and loggedAnywhere() search the whole message. Printing the level matters because logged() compares the level as well as the text.

The second helper, decodedAs(), takes a payload and the validity that is expected, and returns a testing::AssertionResult. That type suits the job because EXPECT_TRUE and ASSERT_TRUE print its message, so the explanation is written once instead of being streamed after every check. A plain bool helper would lose the reason again. Using the expected validity as a parameter also lets the table loop pass c.valid directly, and lets the nine-byte version body ask for a rejection in the same way.

Take the nine-byte body 0004 00000001 000000 and suppose the decoder wrongly began to accept it. Under the present lines the failure says that nine->isValid() is true where false is expected. Under the new lines it says that the VERSION payload is valid in state DECODED, followed by the captured log. With the decoder as it stands, the payload is invalid, decodedAs(nine, false) succeeds and nothing is printed.

The table case "count says 3, two codes" shows the log side. If its message were reworded in the decoder, the present output would give the expression loggedAnywhere(c.message) and the case name, but neither the text being looked for nor the text that was logged. With the new lines the failure quotes "Illegal encryption capability encoding" and lists what was captured instead. The trace also gains the body, 00 00000011 00000013 0003 230A 000A, so that the input can be read beside the result.

A log listing is only useful if it belongs to the input under test. The table loop already clears the capture for each case, but the nine-byte version body and the kind 1 capability body do not, so their listings would begin with lines from earlier decodes. The fixture switches trace logging on for all modules, which probably makes those leftovers noisy. I therefore clear the capture just before each of these two decodes. This also makes the two log checks slightly stricter, since the expected line now has to come from that decode or from what follows it. That holds today: the nine-byte body is the one that is refused there, and the expected warning names kind 1, which the table bodies do not use.

Null handling needs care, because the old code guarded the later dereferences with ASSERT_TRUE. Wherever the test goes on to use the payload, as with ten, received and kindOne, I keep an ASSERT, so a null or rejected payload still ends the test before version() or capability() is called on it. For nine and for the table's p, nothing dereferences the pointer after the validity check, so an EXPECT is enough. It has the added benefit that the log check still runs, and the loop moves on to the remaining cases. A null payload is a failure in decodedAs() whichever validity is expected, so no case becomes weaker.

The first version decode currently combines the null check with received->version(version). I split it, so that a rejected payload is reported with its state before the getter is asked. That is no new demand on the decoder, because the printed form expected a few lines further down already contains s=DECODED. In the kind 1 loop, the failure message is now just the bit number. Adding the printed capability shows the mask at the same time, which is what decides whether get() succeeds.

Nothing outside these tests has to change. The expected bytes, texts, levels and validity values stay as they are, and the helpers use only what the capture, Payload and the log core already offer, namely messages(), levels(), isValid(), state(), typeName(), stateName() and logLevelName(). No separate test of the helpers seems worthwhile: the accepted and rejected bodies already exercise both successful outcomes of decodedAs(), and its failure text matters only when one of these checks breaks.

@@ -20,7 +20,34 @@
 using test::hex;
 using test::printed;
 
-class IdentityPayloadTest : public test::PacketLogTest {};
+class IdentityPayloadTest : public test::PacketLogTest {
+ protected:
+  // The log lines captured since the last clear, each with its level, for the message of a failed
+  // check. Lines are given whole, header included, because logged() and loggedAnywhere() search
+  // them that way.
+  std::string capturedLog() const {
+    const std::vector<std::string> messages = capture->messages();
+    const std::vector<LogLevel> levels = capture->levels();
+    std::string text = "captured log lines: " + std::to_string(messages.size());
+    for (std::size_t i = 0; i < messages.size() && i < levels.size(); ++i) {
+      text += std::string("\n  [") + logLevelName(levels[i]) + "] " + messages[i];
+    }
+    return text;
+  }
+
+  // Succeeds when there is a payload and its validity is the expected one. A failure tells a
+  // missing payload from one with the wrong validity, and gives the log, where a decoder writes
+  // why it refuses a body.
+  ::testing::AssertionResult decodedAs(const std::shared_ptr<Payload>& payload, bool valid) const {
+    if (!payload) {
+      return ::testing::AssertionFailure() << "no payload was created; " << capturedLog();
+    }
+    if (payload->isValid() == valid) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << payload->typeName() << " payload is " << (valid ? "invalid" : "valid")
+           << " in state " << Payload::stateName(payload->state()) << "; " << capturedLog();
+  }
+};
 
 // ---- kind byte and bytes
 
@@ -132,7 +159,8 @@
                                Bytes{'+', '2', '4', '6', '7', '1'}));
   std::shared_ptr<Payload> received = test::decodeOne(wire).payload;
   PeerVersion version;
-  ASSERT_TRUE(received && received->version(version));
+  ASSERT_TRUE(decodedAs(received, true));
+  ASSERT_TRUE(received->version(version));
   EXPECT_EQ(printed(version), "CP-4.3.0+24671");
   EXPECT_EQ(printed(*received),
             "---- Payload : VERSION l=24 f=O s=DECODED\nVersion      : CP-4.3.0+24671\n");
@@ -142,15 +170,16 @@
   // less cuts the second number and makes the payload invalid.
   std::shared_ptr<Payload> ten =
       test::decodeBody(PayloadType::VERSION, hex("0004 00000001 00000002"));
-  ASSERT_TRUE(ten && ten->isValid());
+  ASSERT_TRUE(decodedAs(ten, true));
   ASSERT_TRUE(ten->version(version));
   EXPECT_EQ(printed(version), "GW-1.2.0");
 
+  // From here on the log holds only what the short body causes.
+  capture->clear();
   std::shared_ptr<Payload> nine =
       test::decodeBody(PayloadType::VERSION, hex("0004 00000001 000000"));
-  ASSERT_TRUE(nine);
-  EXPECT_FALSE(nine->isValid());
-  EXPECT_TRUE(logged(LogLevel::user1, "Can't read Version"));
+  EXPECT_TRUE(decodedAs(nine, false));
+  EXPECT_TRUE(logged(LogLevel::user1, "Can't read Version")) << capturedLog();
 }
 
 // ---- capability
@@ -208,7 +237,7 @@
   // the header.
   const Bytes body = hex("00 00000011 00000013 0002 230A 000A");
   std::shared_ptr<Payload> received = test::decodeBody(PayloadType::CAPABILITY, body, 0x80);
-  ASSERT_TRUE(received && received->isValid());
+  ASSERT_TRUE(decodedAs(received, true));
   PeerCapability capability;
   ASSERT_TRUE(received->capability(capability));
   EXPECT_EQ(capability.bits(), 0x11u);
@@ -258,28 +287,32 @@
       {"eight bytes", "00 00000011 000000", false, "Can't read capabilities"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", body " + c.body);
     capture->clear();
     std::shared_ptr<Payload> p = test::decodeBody(PayloadType::CAPABILITY, hex(c.body));
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->isValid(), c.valid);
+    EXPECT_TRUE(decodedAs(p, c.valid));
     // A null message means the log isn't checked, not that it must be empty.
     if (c.message != nullptr) {
-      EXPECT_TRUE(loggedAnywhere(c.message));
+      EXPECT_TRUE(loggedAnywhere(c.message))
+          << "no line contains \"" << c.message << "\"; " << capturedLog();
     }
   }
 
   // Kind 1 is not understood: no bit counts.
+  // The lines of the last case above would only blur the log of this one.
+  capture->clear();
   std::shared_ptr<Payload> kindOne =
       test::decodeBody(PayloadType::CAPABILITY, hex("01 00000011 00000013"));
-  ASSERT_TRUE(kindOne && kindOne->isValid());
+  ASSERT_TRUE(decodedAs(kindOne, true));
   PeerCapability capability;
   ASSERT_TRUE(kindOne->capability(capability));
   bool value = false;
   // The received mask 0x13 is replaced by 0, as the log line below shows, so the caller gets a
   // valid payload whose bits are all unknown.
-  for (int n = 0; n < 32; ++n) EXPECT_FALSE(capability.get(n, value)) << n;
-  EXPECT_TRUE(logged(LogLevel::warn, "Unknown capability flags: 1:0x11/0x0"));
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_FALSE(capability.get(n, value)) << "bit " << n << " known in " << printed(capability);
+  }
+  EXPECT_TRUE(logged(LogLevel::warn, "Unknown capability flags: 1:0x11/0x0")) << capturedLog();
 }
 
 }  // namespace
